Layout descriptions have no way to name a colour. Every `ctrl`, `entry` and `paint` line has to spell its colour as `#RRGGBB`, so a theme colour is repeated on many lines. A shade that should match another picture's lighter look has to be worked out by hand.

Let a description give a colour a name with `colour NAME COLOUR`, and let later lines use that name wherever they take a colour. A name or a literal should also accept a lighter or darker shade, written `Panel+2` or `Panel-1`. Existing descriptions must parse as they do now.

The description parser reads a colour in three places: the eighth word of a `ctrl` line, the fifth word of an `entry` line and the seventh word of a `paint` line. All three call `ParseColour`, which takes a seven-character word that starts with `#` and whose remainder `ToInt` reads as a hexadecimal number. Anything else fails, with "bad colour" for `ctrl` and `paint`, and with "bad picture" for `entry`.

This makes a palette awkward to keep. If a window uses one panel colour for its backdrop, some free pictures and a few painted captions, the same six digits stand on each of those lines. Changing the theme means finding all of them, and a missed line produces no error, only a picture that no longer fits its neighbours.

Shades are worse. The looks of a drawn picture get lighter from one to the next through `Lighter`, so a paint that should match look 2 of another picture needs that result as a literal. The author has to add 80 to each channel by hand and remember to stop at 255. The description should be able to say this directly.

I add one statement, `colour NAME COLOUR`, and put the lookup behind a small `Palette` struct that lives only while `ParseDescription` runs. The three colour sites call `palette.Read` instead of `ParseColour`. The records, entries and paints still receive a plain RGB number in their `rgb` field, so whatever consumes a `Description` needs no knowledge of names, and the struct itself needs no new member.

The alternative is a general text substitution over the words of a line, before any statement is read. That would be shorter, but it would also reach labels and picture names. By the time a line is split into words, the parser probably no longer knows which of them were quoted, so a button labelled "Panel" could turn into a number. Resolving names only where a colour is expected avoids this.

For shades I use a suffix of a sign and one digit. `Panel+2` goes through the existing `Lighter`, so it gives exactly the colour that two look steps give. `Panel-1` needs the opposite direction, and `Lighter` is not meant for a negative step, so a small `Darker` takes 40 per step from each channel and stops at 0. The digit runs from 1 to 6, because a seventh step would move each channel by 280 and leave only white or black.

Take `colour Panel #203040` followed by a `paint` line whose colour word is `Panel+2`. Under the present lines the first statement is already refused with "cannot read", and the colour word alone would be refused with "bad colour Panel+2". Under the new lines the palette stores 0x203040, and the paint gets 0x708090. With `Panel-1` the red channel would fall to minus 8 and stops at 0, so the result is 0x000818.

Old descriptions have to keep their results, so `Read` first offers the whole word to `ParseColour`. Any word accepted today is therefore accepted with the same value, before a sign is even looked for. Only words that fail today reach the new code. A literal may take a suffix too, so `#203040+2` also gives 0x708090, whereas today its nine characters make it fail the length test.

Names need a few rules. They start with a letter and continue with letters, digits or underscores, which keeps them apart from literals and from the shade signs. Two names must be refused for another reason: `step` and `at`. A `ctrl` line of ten words whose third word from the end is `step` is read as carrying a frame step, and an `entry` line can end in `at X Y` in the same way. A colour called `step`, followed by looks and a frame count, would land exactly on that word, so the parser rejects both names at the definition.

Definitions take effect from their own line onwards. The value is read before the name is stored, so `colour A A+1` fails with "bad colour A+1" unless `A` is already known, and in that case the line is refused as a second definition. I refuse a repeated name because a silent override would make the meaning of a name depend on where a line stands, which is hard to notice in a long file. A name may be defined through an earlier one, for example `colour Edge Panel+2`, and it keeps the number worked out at that point.

The existing messages stay as they are. An unknown name on a `ctrl` or `paint` line reports "bad colour" with the word, which is enough to spot a typing error. On an `entry` line it still reports "bad picture", because that branch checks colour, size and name in one condition. Splitting the condition would help a little, but it would change a text that something may compare, so I leave it alone.

The new statement has no condition on the open layout, so it works between the records of a screen as well as at the top of the text. I expect most authors to put the palette first. A `colour` line with any number of words other than three falls through to the usual "cannot read" failure. The names do not outlive the call, so two descriptions parsed one after the other cannot affect each other.

The demo tool parses its description through this same function, and the pack writer takes its text the same way, so both gain the statement without any change of their own. The format description in the header still gives `#RRGGBB` for these words, and it should mention the new statement when that file is next touched. Until then, the comment above `ParseDescription` states the rules.

A test should parse one `ctrl`, one `entry` and one `paint` line with a named colour and compare their `rgb` fields with those from the literal. It should check `Panel+2` and `Panel-1` against 0x708090 and 0x000818, and a bright colour such as `#F0E060+1`, which must stop at 0xFFFF88. The refusals matter as much: an unknown name, a name used above its definition, a repeated name, the names `step` and `at`, and the suffixes `+0`, `+7` and `+12`. A description made only of literals should give the same script and the same pictures as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a text description of screens and popups into the entries of a picture pack.
  * ParseDescription reads the lines into a Description of layouts (records and their groups), free
- * pictures and paints. BuildPackEntries then adds, for each layout, its rectangle table from
+ * pictures and paints; colours that the text names on "colour" lines become plain RGB values
+ * there. BuildPackEntries then adds, for each layout, its rectangle table from
  * BuildBnd and the pictures of its drawn records, then the free pictures, any extra entries and,
  * last, the script from BuildScript. PlaceRecords decides where each record's frames lie and
  * whether its rest look is pasted into the layout's first record, the backdrop, instead of its own
@@ -75,6 +76,64 @@
     *rgb = static_cast<uint32_t>(v);
     return true;
 }
+
+// Takes step times 40 from each channel, stopping at 0, the way Lighter adds it: 0x203040 with
+// step 1 gives 0x000818.
+uint32_t Darker(uint32_t rgb, int step)
+{
+    uint32_t out = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int v = (rgb >> (8 * c)) & 0xFF;
+        out |= static_cast<uint32_t>(std::max(0, v - step * 40)) << (8 * c);
+    }
+    return out;
+}
+
+// The colours a description has named so far, each kept as its RGB value.
+struct Palette {
+    std::map<std::string, uint32_t> colours;
+
+    // A letter, then letters, digits and underscores, so a name is never taken for a literal and
+    // holds no shade sign.
+    static bool IsName(const std::string& s)
+    {
+        if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
+        // These two words start the closing "step DX DY" of a ctrl line and "at X Y" of an entry
+        // line; a colour of that name followed by two more words would be read as one of those.
+        if (s == "step" || s == "at") return false;
+        for (char c : s)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+        return true;
+    }
+
+    // Reads "#RRGGBB" or a known name, either with a shade behind it: "+N" is N steps lighter and
+    // "-N" N steps darker. With Panel as 0x203040, "Panel+2" gives 0x708090. *rgb is written only
+    // on success.
+    bool Read(const std::string& s, uint32_t* rgb) const
+    {
+        // A plain literal is taken as it stands, before any sign is looked for.
+        if (ParseColour(s, rgb)) return true;
+        std::string base = s;
+        int step = 0;
+        const size_t sign = s.find_last_of("+-");
+        if (sign != std::string::npos) {
+            // One digit from 1 to 6: a seventh step moves a channel by 280, which leaves only
+            // white or black.
+            if (sign + 2 != s.size() || s[sign + 1] < '1' || s[sign + 1] > '6') return false;
+            step = s[sign + 1] - '0';
+            if (s[sign] == '-') step = -step;
+            base.resize(sign);
+        }
+        uint32_t plain = 0;
+        if (!ParseColour(base, &plain)) {
+            const auto it = colours.find(base);
+            if (it == colours.end()) return false;
+            plain = it->second;
+        }
+        *rgb = step < 0 ? Darker(plain, -step) : Lighter(plain, step);
+        return true;
+    }
+};
 
 // The text after the last dot in lower case: "a.b.KVI" gives "kvi"; a name without a dot gives an
 // empty string.
@@ -586,6 +645,18 @@
     return out;
 }
 
+// Besides the statements that fill the Description, a line may name a colour for the lines after it:
+//   colour NAME COLOUR
+// COLOUR here, and the colour word of ctrl, entry and paint lines, is one of
+//   #RRGGBB      the literal
+//   NAME         a colour named further up
+//   either of them with +N or -N behind it (N from 1 to 6): N steps lighter or darker, a step
+//                being the one between two looks of a picture
+// Example:
+//   colour Panel #203040
+//   colour Edge Panel+2
+//   paint Back.kvs 10 10 80 20 Edge "TITLE"
+// A name is given once, and holds for this text only; the Description keeps just the RGB values.
 bool ParseDescription(const std::string& text, const std::string& fileName, Description* d, std::string* error)
 {
     int lineNo = 0;
@@ -597,6 +668,8 @@
     *d = Description{};
     Layout* current = nullptr;
     Group* group = nullptr;
+    // Filled by the "colour" lines as they are met, so a name is unknown above its own line.
+    Palette palette;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -623,6 +696,13 @@
             d->screenFirst = static_cast<uint32_t>(b);
         } else if (w[0] == "popups" && w.size() == 2 && ToInt(w[1], &a)) {
             d->popupCount = static_cast<uint32_t>(a);
+        } else if (w[0] == "colour" && w.size() == 3) {
+            uint32_t rgb = 0;
+            if (!Palette::IsName(w[1])) return fail("bad colour name " + w[1]);
+            if (palette.colours.count(w[1])) return fail("colour " + w[1] + " given twice");
+            // The value is read before the name is kept, so a colour cannot be defined by itself.
+            if (!palette.Read(w[2], &rgb)) return fail("bad colour " + w[2]);
+            palette.colours[w[1]] = rgb;
         } else if ((w[0] == "screen" || w[0] == "popup") && w.size() == 3 && ToInt(w[1], &a) && !current) {
             auto& table = w[0] == "screen" ? d->screens : d->popups;
             if (table.count(static_cast<uint32_t>(a))) return fail("layout " + w[1] + " given twice");
@@ -668,7 +748,7 @@
             // 800x600.
             if (w.size() >= 8) {
                 long frames = 0;
-                if (!ParseColour(w[7], &r.rgb)) return fail("bad colour " + w[7]);
+                if (!palette.Read(w[7], &r.rgb)) return fail("bad colour " + w[7]);
                 // Frame counts run from 1 to 64; with none given frames stays 0 and the looks
                 // alone set the frame count.
                 if (w.size() >= 10 && (!ToInt(w[9], &frames) || frames < 1 || frames > 64))
@@ -688,7 +768,7 @@
             e.name = w[1];
             e.width = int(a);
             e.height = int(b);
-            if (!ParseColour(w[4], &e.rgb) || a <= 0 || b <= 0 || a > 800 || b > 600 || !IsPictureName(e.name))
+            if (!palette.Read(w[4], &e.rgb) || a <= 0 || b <= 0 || a > 800 || b > 600 || !IsPictureName(e.name))
                 return fail("bad picture");
             e.looks = w.size() >= 6 ? SplitLooks(w[5]) : std::vector<std::string>{""};
             e.arrow = w.size() == 7;
@@ -703,7 +783,7 @@
             p.y = int(v[1]);
             p.width = int(v[2]);
             p.height = int(v[3]);
-            if (!ParseColour(w[6], &p.rgb)) return fail("bad colour " + w[6]);
+            if (!palette.Read(w[6], &p.rgb)) return fail("bad colour " + w[6]);
             if (std::count(p.name.begin(), p.name.end(), '*') > 1 || v[2] <= 0 || v[3] <= 0 || v[2] > 800 || v[3] > 600)
                 return fail("bad paint");
             p.label = w[7];
